The wire test for the virtual module covers only a configuration write in which everything is right. Nothing there sends the module a damaged transfer, so a module that acknowledged any bytes at all would still pass the write half of the test. Please also cover refusal over the pseudo-terminal. A frame whose own checksum is wrong must be answered ESC. An image whose checksum is wrong, although each of its frames is sound, must be answered NAK at the final EOT. In both cases no image may be counted as stored. The existing round trip must keep its checks.

The present test drives one configuration write from start to finish. It sends ATCFGWRITE, checks the header, sends an STX, then writes each frame of the image vector and expects an ACK for it. It then sends the EOT, expects an ACK again and waits for ImagesStored() to reach one. Every byte it sends is correct, so ACK is the only answer to a frame or to the EOT that it ever expects. A module that ignored both checksums and acknowledged whatever arrived would give the same answers during the write.

That matters because the write carries two separate checksums. Each frame ends with two hex digits that cover its own payload, and the image ends with a two-byte checksum over its settings. The switches in ExchangeFaults document the refusals: ESC for a frame as if its checksum were wrong, and NAK at the final EOT as if the image checksum were wrong. Those switches force the answer, though. I want the answer to come from wrong bytes that really cross the line, because this file tests the wire form.

Both refusals need the same opening as the round trip: the command, the header check, the STX, and some frames that are acknowledged. I move that sequence into WriteFrames, which takes the frames to send and leaves the EOT to the caller. The round trip calls it with all four frames and keeps its own EOT, its ACK check and its wait for the stored count. Repeating the opening in three tests would be the alternative, but then the header check with its comment would exist three times. The helper contains ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing header would let the test go on and produce misleading failures.

For the frame case I send the first frame intact and then the second frame with a wrong checksum. The good frame first shows that the transfer is really running, so the ESC can only be about the second frame. The second frame's checksum digits are 2A, and I change the last character so that they read 2B. The present test sends 2A and expects an ACK. The new test sends 2B after the same payload and expects ESC. The payload stays intact, so only the comparison of the checksum can reject this frame.

The image case needs more care, because a changed payload byte would normally make the frame checksum wrong too, and the module would then refuse the frame before it looked at the image. The last frame's payload ends in 51F1, which is the image checksum 0xF151 with its low byte first. If I swap the two bytes to F151, the payload's sum does not change, so the frame's own checksum still holds. The image checksum now reads as 0x51F1 and is wrong. All four frames must therefore still be acknowledged, which WriteFrames checks, and only the EOT may be refused. The swap is also the mistake that a misreading of the byte order would produce.

I look up 51F1 with rfind and assert that it is found before I replace it. If the vector ever changes, the test then stops there instead of sending an undamaged image. In the frame case a similar change of the vector would show up as an ACK where ESC is expected.

Both tests also check that ImagesStored() is zero. After the ESC only one good frame has been taken, so an immediate check is enough. After the EOT the timing is less certain: the round trip polls for the count after its ACK, so the module probably raises the count slightly later than it answers. A check directly after the NAK could pass too early. I therefore let ReadFor run for 200 ms before I read the count. A correct module cannot fail because of that wait, and it gives a module that stores a refused image time to be caught.

I do not test what the module does after a refusal, such as whether it waits for the frame again or returns to command mode. The descriptions of the switches do not settle that, so a check would rest on a guess. For the same reason I compare only the first byte of the ESC and NAK answers, as the round trip already does for the final ACK and EOT. Any text that follows the answer then does no harm.

The comment at the top of the file says that the module takes the frames, reports the identity and sends the frames back. It has to mention refusal as well, because that becomes part of what the file tests. The two new control bytes are declared as kNak and kEsc beside kAck and kEot, in the same form, so that the expectations read alike.

@@ -1,6 +1,7 @@
 // The running virtual module against the hand-written wire vectors, through its pseudo-terminal
 // and nothing of the program: it takes the image vector's frames, reports the identity that
-// image holds and sends the same frames back.
+// image holds, sends the same frames back and refuses a frame or an image whose checksum is
+// wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 constexpr auto kReply = 5s;
 const std::string kAck = "\x06";
 const std::string kEot = "\x04";
+const std::string kNak = "\x15";
+const std::string kEsc = "\x1b";
 
 // The image vector's frames, EOT left off.
 std::vector<std::string> ImageFrames() {
@@ -40,15 +43,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The test writes the image's frames to the module, asks for its identity, then reads the
-// configuration back. Every frame and the EOT must be acknowledged, and exactly one image must be
-// stored.
-TEST_F(VirtualModuleTest, TakesTheImageVectorReportsItsIdentityAndSendsItBack) {
-  TtyClient client(sim_.LinkPath());
-  ASSERT_TRUE(client.IsOpen());
-  const auto frames = ImageFrames();
-  ASSERT_EQ(frames.size(), 4u);
-
+// Asks for a configuration write, checks the module's header and sends `frames`, each of which
+// must be acknowledged. The EOT is left to the caller.
+void WriteFrames(TtyClient& client, const std::vector<std::string>& frames) {
   ASSERT_TRUE(client.Write("ATCFGWRITE\r"));
   const std::string header = client.ReadUntil(kEot, kReply);
   const std::size_t stx = header.find('\x02');
@@ -63,6 +60,18 @@
     ASSERT_TRUE(client.Write(frame));
     EXPECT_EQ(client.ReadUntil(kAck, kReply), kAck);
   }
+}
+
+// The test writes the image's frames to the module, asks for its identity, then reads the
+// configuration back. Every frame and the EOT must be acknowledged, and exactly one image must be
+// stored.
+TEST_F(VirtualModuleTest, TakesTheImageVectorReportsItsIdentityAndSendsItBack) {
+  TtyClient client(sim_.LinkPath());
+  ASSERT_TRUE(client.IsOpen());
+  const auto frames = ImageFrames();
+  ASSERT_EQ(frames.size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(client, frames));
   ASSERT_TRUE(client.Write(kEot));
   EXPECT_EQ(client.ReadUntil(kAck, kReply).substr(0, 1), kAck);
   // The stored count is polled until it reaches one.
@@ -83,5 +92,39 @@
   EXPECT_EQ(client.ReadUntil(kEot, kReply).substr(0, 1), kEot);
 }
 
+// A good frame is taken, then one with its payload intact but its checksum one off is not.
+TEST_F(VirtualModuleTest, AnswersEscToAFrameWithAWrongChecksum) {
+  TtyClient client(sim_.LinkPath());
+  ASSERT_TRUE(client.IsOpen());
+  const auto frames = ImageFrames();
+  ASSERT_EQ(frames.size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(client, {frames[0]}));
+  std::string bad = frames[1];
+  bad.back() = 'B';  // the checksum 2A becomes 2B
+  ASSERT_TRUE(client.Write(bad));
+  EXPECT_EQ(client.ReadUntil(kEsc, kReply).substr(0, 1), kEsc);
+  EXPECT_EQ(sim_.Faults().Exchanges().ImagesStored(), 0u);
+}
+
+// The image checksum goes out high byte first. The payload's sum stays the same, so every frame
+// is still good and only the image as a whole is wrong.
+TEST_F(VirtualModuleTest, AnswersNakToAnImageWithAWrongChecksum) {
+  TtyClient client(sim_.LinkPath());
+  ASSERT_TRUE(client.IsOpen());
+  auto frames = ImageFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  const std::size_t sum = frames[3].rfind("51F1");
+  ASSERT_NE(sum, std::string::npos);
+  frames[3].replace(sum, 4, "F151");
+
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(client, frames));
+  ASSERT_TRUE(client.Write(kEot));
+  EXPECT_EQ(client.ReadUntil(kNak, kReply).substr(0, 1), kNak);
+  // An image stored by mistake may be counted a little after the answer.
+  client.ReadFor(200ms);
+  EXPECT_EQ(sim_.Faults().Exchanges().ImagesStored(), 0u);
+}
+
 }  // namespace
 }  // namespace netloom::sim
